Printing a month's payslips, or the partners' drawings slips, goes wrong when nobody in that month qualifies for a slip. The selection check only looks at records when one employee is chosen, so a whole set with nothing in it is let through. The run then finishes like any other, although it has no slips. Choosing a whole set with nothing to print should give a warning naming the month, before printing starts. A run that ends without a single slip should abandon its document and not report it as printed. Sets that contain slips must print as before.

The gap shows in two places. `PayslipSelectionProblem` reads a monthly record only when `single` is true. For `PayslipChoice::AllEmployees` and `PayslipChoice::Partners` it checks that the month is between 1 and 12 and then returns `std::nullopt`, which tells the caller that the run can go ahead. Nothing there asks whether the chosen month holds anything to print.

`PrintPayslipRun` does not notice either. Its loop skips everyone who does not qualify, so an empty month leaves `result.Slips` at 0 and `failed` at false. The branch after the loop abandons the document only when `failed` is set, so the run passes it and carries on to the ordinary end. The only allowance for an empty run is the `result.Slips > 0` test on the sheet's back. The header describes `Printed` as false when nothing went to the printer, and an empty run should honour that.

Take tax month 3 with the partners chosen, when no record in that month has category 7. Today the selection check returns no problem, the loop skips every employee, and the run moves past the failure branch with zero slips. With the change, the check returns a warning titled "No drawings slips to print" whose text names the month. If the run is started anyway, it abandons the document, closes the progress window and returns without setting `Printed`.

Both places need the change, because neither covers the other. The print form and the command-line tool ask for the selection problem first, so that is where a person should be told in words. The benchmark calls `PrintPayslipRun` directly, so the run cannot assume that somebody has checked. There is also the single employee whose month is in use but whose employee record is not: the selection check looks only at the month, while the loop skips that employee, and the test on the slip count catches the result.

The main danger is a selection check that disagrees with the loop about who gets a slip. The loop's rule has three parts: the monthly record is in use, its `PayCategory` matches the kind of run, and a partner has drawn more than a penny. I don't want a second copy of that, so I move it into `SlipDue`, which the loop and the selection check both call. The partner part is easy to miss: if the only partner has `PartnerDrawings` of 0.01, `PenceApart` gives 1, which is not above 1, so no slip is due and the set counts as empty. With 250.00 the difference is 25000 pence and the slip is due, as now.

The loop also requires the employee record to be in use, and that record is not part of the month. `AnySlipDue` therefore tests it as well, after `SlipDue` has accepted the month. It holds both files open for the walk instead of reopening them for each employee, which the data set's readers allow, and it stops at the first match. An ordinary month should need only a few reads, while an empty one costs up to 120 monthly reads.

I considered counting the slips at the start of `PrintPayslipRun` and showing a message from there. That would put a message box inside the printing code for something the selection check exists to report, and the command-line tool already handles the `PrintWarning` it gets back. Testing `result.Slips` after the loop is also more direct than a forecast, because it counts what was really printed. A cancelled run is unaffected, since the cancel test still comes before that branch.

Once the earlier branch handles zero slips, the `result.Slips > 0` condition on the sheet's back is always true when it is reached, so I drop it. Layouts 4 and 5 still print their back page under the same conditions as before whenever there was a slip, and the payslip view still goes without one.

For a single employee the outcome stays the same. `SlipDue` called with `partners` false is the negation of the present condition, not in use or category 7, and the title and wording of that warning do not change. The record is now read once instead of up to twice. The month's name is looked up only after the test for 1 to 12, so a month of 0 still gets "You have not selected a month." and never reaches the name table.

Tests should pin down an empty month for both kinds of set: a warning from the check, and from a direct run `Slips` at 0, `Printed` false and an abandoned document. A month that holds only a partner should warn for `AllEmployees` and pass for `Partners`, with drawings of 0.01 and 250.00 on either side of the limit. A monthly record in use whose employee is not in use should count as nothing to print for a whole set. One ordinary month should still give no problem and report `Printed` as true.

@@ -4,8 +4,8 @@
  * to PrintPayslips or PrintDrawingsSlips; both begin with StartSlip and end with AddressAfterSlip.
  * SlipRun carries the state between slips: whether one has been started, which half of the sheet
  * comes next, and the label texts kept for the sheet's back. A non-zero status from a slip ends
- * the run and abandons the document. The line counts here only choose the spacing of the boxes;
- * the lines themselves come from payrun.
+ * the run and abandons the document, and so does a run without a single slip. The line counts
+ * here only choose the spacing of the boxes; the lines themselves come from payrun.
  */
 #include "printing/Payslips.h"
 
@@ -733,8 +733,36 @@
     return AddressAfterSlip(job, practice, envelope);
 }
 
+namespace {
+
+// Whether a month's record earns a slip: a drawings slip in the partners' run, a payslip otherwise.
+// Goes by the category stored with the month, so a reprint follows what the employee was in that
+// month.
+bool SlipDue(const store::MonthlyRecord& monthly, bool partners) {
+    if (!store::InUse(monthly.InUse)) return false;
+    if ((monthly.PayCategory == PartnerCategory) != partners) return false;
+    // A partner who drew no more than a penny this month gets no slip, even with drawings in
+    // other months.
+    return !partners || common::PenceApart(monthly.PartnerDrawings, 0) > 1;
+}
+
+// Whether a run for the whole set would print at least one slip. Like the run, it passes over
+// employees who are no longer in use.
+bool AnySlipDue(const store::DataSet& data, int taxPeriod, bool partners) {
+    auto employees = data.OpenEmployeeFile();
+    auto months = data.OpenMonthlyFile();
+    for (int e = 1; e <= store::MaxEmployees; ++e) {
+        if (!SlipDue(data.ReadMonthlyRecord(months, e, taxPeriod), partners)) continue;
+        if (store::InUse(data.ReadEmployeeRecord(employees, e).InUse)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Prints the whole run for one tax month. The result's Printed is set only after the document has
-// been ended, so a cancelled run, a failed printer or a failed slip returns without it.
+// been ended, so a cancelled run, a failed printer, a failed slip or a run without slips returns
+// without it.
 PayslipRunResult PrintPayslipRun(common::PrintJob& job, const store::DataSet& data,
                                  const store::PracticeSettings& settings, const store::TaxParameters& tax,
                                  int taxPeriod, PayslipChoice choice, int singleEmployee, bool fromView) {
@@ -780,14 +808,7 @@
         if (!store::InUse(employee.InUse)) continue;
         store::MonthSummary month;
         const store::MonthlyRecord monthly = data.ReadMonthlyRecord(e, taxPeriod, &month);
-        if (!store::InUse(monthly.InUse)) continue;
-        // Goes by the category stored with the month, so a reprint follows what the employee was
-        // in that month.
-        const bool partner = monthly.PayCategory == PartnerCategory;
-        if (partners != partner) continue;
-        // A partner who drew no more than a penny this month gets no slip, even with drawings in
-        // other months.
-        if (partners && common::PenceApart(monthly.PartnerDrawings, 0) <= 1) continue;
+        if (!SlipDue(monthly, partners)) continue;
         int status = 0;
         try {
             if (partners) {
@@ -821,14 +842,15 @@
     // Catches a cancel made during the last slip, after which the loop does not come round to its
     // own test.
     if (job.PrintCancelled == -1) return result;
-    if (failed) {
-        // Part of a set must not go out as if it were the whole month's payslips.
+    if (failed || result.Slips == 0) {
+        // Part of a set must not go out as if it were the whole month's payslips, and a run that
+        // found nobody to print has no document to send.
         job.Canvas().AbandonDocument();
         job.CloseProgressWindow();
         return result;
     }
     // The payslip view prints its one slip alone, without a back page.
-    if ((layout == 4 || layout == 5) && result.Slips > 0 && !fromView) {
+    if ((layout == 4 || layout == 5) && !fromView) {
         // A single employee has only the top slip. In a full run that ends on a top slip the
         // bottom texts are empty, because StartSlip cleared them.
         const bool bothHalves = choice != PayslipChoice::SingleEmployee;
@@ -866,14 +888,20 @@
     if (single && employee == 0) return PrintWarning{"Selection Error", "You have not selected an employee."};
     if (taxPeriod < 1 || taxPeriod > 12)
         return PrintWarning{"Selection Error", "You have not selected a month."};
-    // A partner's month has drawings, not a payslip.
-    if (single && (!store::InUse(data.ReadMonthlyRecord(employee, taxPeriod).InUse) ||
-                   data.ReadMonthlyRecord(employee, taxPeriod).PayCategory == PartnerCategory))
+    const std::string monthName = store::Trim(store::MonthNames()[static_cast<std::size_t>(taxPeriod)]);
+    if (single) {
+        // A partner's month has drawings, not a payslip.
+        if (SlipDue(data.ReadMonthlyRecord(employee, taxPeriod), false)) return std::nullopt;
         return PrintWarning{"No payslip to print",
                             "There was no payslip produced for " +
                                 store::EmployeeFullName(data.ReadEmployeeRecord(employee)) + " in " +
-                                store::Trim(store::MonthNames()[static_cast<std::size_t>(taxPeriod)]) + "."};
-    return std::nullopt;
+                                monthName + "."};
+    }
+    const bool partners = choice == PayslipChoice::Partners;
+    if (AnySlipDue(data, taxPeriod, partners)) return std::nullopt;
+    const std::string slips = partners ? "drawings slips" : "payslips";
+    return PrintWarning{"No " + slips + " to print",
+                        "There are no " + slips + " to print for " + monthName + "."};
 }
 
 } // namespace printing
